Clicking the update button starts a check that can take a while, yet the click itself puts nothing in the status bar. A user who moves to another page during the check gets no sign there that it is still running or how it ended. While an on-demand check runs, the status bar should say so after its usual text. Afterwards it should give the date of the last check, or say that the server exchange or the check failed. Clicking the card button when nothing is running should bring back the usual text.

Today btn_updateClick runs its work inside asTheOnlyActivity and guarded: it shows the diagnostic button, calls raz_etat, switches to tab_update, and calls debug_mode and check_maj with pump calls in between. None of these direct calls writes to the status bar. The steps probably report through the icons and labels of the update page, so their feedback is tied to that page.

The pump calls make this matter. They process window messages during the check, so a click on another toolbar button can be handled before check_maj has finished. btn_vitaleClick, for instance, hides the diagnostic button and shows tab_carte at once. The user is then on a page that probably says nothing about the update, while the check goes on behind it. The status bar belongs to the window rather than to a page, so it is the right place for this information.

I keep whatever statusBarText returns as the first part of the text and append the update message after " - ". I do not put the message into statusBarText itself, because start-up probably uses that function too, and the start-up text has no reason to change. The wording goes into small functions in the anonymous namespace, which take the state they need as parameters. That way the class declaration needs nothing new.

The running text is set inside asTheOnlyActivity but before guarded. A click that asTheOnlyActivity ignores because another activity is under way therefore leaves the status bar alone. The text is also in place before the first pump, so the window has a chance to paint it before the check begins. The final text is set after guarded returns, because guarded is the one that deals with an error escaping the handler. If I set the final text as the handler's last statement, such an error would leave the status bar claiming that the check is still running.

To know whether the handler reached its end, I use a local flag, completed, which is set after the last pump. last_unhandled_error looks like a ready-made answer, but every guarded handler clears it when it starts, and a handler that runs through one of the pumps could also leave its own error there. A successful check would then be reported as failed because of an unrelated click. The local flag describes this call and no other.

A check can also fail without throwing. appli_update_data holds "error" when the exchange with the server failed, and appli_check_continue is 1 once a step has failed. I test both, and I give the failed exchange its own message, because a network problem calls for a different reaction from the user than another failure. An unfinished handler takes the general failure message, since appli_update_data might then still hold an answer from an earlier check. I rely on raz_etat resetting the run flags, which it probably does as the run's reset, but this should be confirmed.

On success the message uses appli_maj_date, the yyyymmdd number of the last check. I split it arithmetically and let QDate validate the parts, so a number that is not a date never appears as one. The message says "dernière recherche", which stays true even if check_maj had some reason not to move the date forward. Without a valid date the message only says that the check has ended.

Take a completed check with appli_maj_date at 20250305 and no failure. Under the present lines the click sets no status text of its own. Under the new lines the bar first reads the usual text followed by " - recherche de mise à jour en cours", and then the usual text followed by " - dernière recherche de mise à jour : 05/03/2025". With appli_maj_date at 0, QDate is invalid and the ending becomes "recherche de mise à jour terminée". With appli_update_data at "error", it becomes "échange avec le serveur de mise à jour en échec".

The message also has to go away at some point. btn_vitaleClick already hides the diagnostic button that the update click showed, so restoring the usual status text fits there. It does so only when activity_running is false: a click on the card button during a check must not erase the running text, since that is exactly the user who needs it. The outcome then appears while the card page is showing, and the next click on the card button clears it.

The terminal runner also calls btn_updateClick, so its view receives two more status texts for each check it starts; whether it prints them should be checked. A test should pin down the running text as seen from a pump, the ending for a dated success, a failed exchange and an error thrown inside the handler, and the two behaviours of btn_vitaleClick, with and without an activity under way. It should also check that an ignored second click writes nothing.

@@ -1,4 +1,5 @@
 // Start-up sequence and toolbar of the main window.
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,35 @@
 // Paths inside the program keep the platform's separator; folder texts that
 // end with one keep it.
 const QString sep = QString(kPathSeparator);
+
+// The status bar's usual text followed by what it says of an update check.
+QString withUpdateCheck(const QString& usualText, const QString& updateCheck) {
+  return usualText + QStringLiteral(" - ") + updateCheck;
+}
+
+// A yyyymmdd number as the user reads a date; empty when it is not a date
+// (0 before any check).
+QString checkDateText(int32_t yyyymmdd) {
+  const QDate date(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What the status bar says of an on-demand update check that has ended;
+// completed is false when an error ended its handler early, and the server's
+// answer may then be that of an earlier check.
+QString updateCheckOutcome(const UpdateState& update, const RunFlags& run, bool completed) {
+  if (completed && update.appli_update_data == QStringLiteral("error")) {
+    return QStringLiteral("échange avec le serveur de mise à jour en échec");
+  }
+  if (!completed || run.appli_check_continue != 0) {
+    return QStringLiteral("recherche de mise à jour en échec");
+  }
+  const QString date = checkDateText(update.appli_maj_date);
+  if (date.isEmpty()) {
+    return QStringLiteral("recherche de mise à jour terminée");
+  }
+  return QStringLiteral("dernière recherche de mise à jour : ") + date;
+}
 }  // namespace
 
 void Tppal::FormCreate() {
@@ -65,6 +95,11 @@
 
 void Tppal::btn_vitaleClick() {
   view.setButtonVisible(View::Button::btn_diagnostique, false);
+  // The outcome of an update check has been read by now; a check still under
+  // way keeps its text, whatever page is shown.
+  if (!activity_running) {
+    view.setStatusText(statusBarText());
+  }
   showPage(View::Page::tab_carte);
 }
 
@@ -76,7 +111,9 @@
 
 void Tppal::btn_updateClick() {
   asTheOnlyActivity([this] {
-    guarded([this] {
+    view.setStatusText(withUpdateCheck(statusBarText(), QStringLiteral("recherche de mise à jour en cours")));
+    bool completed = false;
+    guarded([this, &completed] {
       view.setButtonVisible(View::Button::btn_diagnostique, true);
       raz_etat();
       pump();
@@ -85,7 +122,11 @@
       pump();
       check_maj();
       pump();
+      completed = true;
     });
+    // Set out here, so that an error that ended the handler does not leave the
+    // status bar saying that the check is still running.
+    view.setStatusText(withUpdateCheck(statusBarText(), updateCheckOutcome(update_, run_, completed)));
   });
 }
 
